On Windows, RunProgram starts the child with handle inheritance on, so the child receives every inheritable handle the test process holds at that moment, not just its input, output and error. When two calls run on different threads, one child can hold the other call's capture files open, and those files then cannot be deleted until that child ends. A child can also keep the test's own output pipe open. The child should inherit its three standard handles and no others. If that cannot be arranged, the result should be the usual exit code -1 with empty output.

The cause is the fifth argument of CreateProcessW. It is TRUE, and it has to be, because the child must receive the handles in hStdInput, hStdOutput and hStdError. But with a plain STARTUPINFOW and creation flags of 0, TRUE means more than those three: Windows duplicates every handle of the process that is marked inheritable at that instant. STARTF_USESTDHANDLES only says which handles become the standard ones and filters nothing.

The first source of stray handles is this code itself. InheritableFile sets the third field of SECURITY_ATTRIBUTES to TRUE, so each capture file is inheritable from the moment it is opened, and CreateProcessW on any thread can pick it up. The second source is whatever the test process received from its own parent. If a test runner gave it a pipe for standard output, that handle is normally inheritable too, so it travels on into the child.

Take two threads as an example. Thread A starts a slow program just after thread B has opened its "out" and "err" files. With the present lines, A's child gets five handles from these two calls: its own three plus B's two, or six if B has also opened NUL by then. B's program finishes and B's call returns, but A's child still holds B's files. InheritableFile shares them for FILE_SHARE_READ and FILE_SHARE_WRITE but not for deletion, so removing them fails with a sharing violation until A's child exits. TempDir promises to remove its folder with its contents, and here it probably leaves the folder behind. With the new lines A's child gets exactly three handles, whatever B has open.

The pipe case needs no threads. Suppose the test's standard output is an inheritable pipe and the test is killed while its child runs. Today the child still owns a copy of the write end, so the reader of the pipe sees no end of output until the child exits as well. Once the child holds only its own files and NUL, the pipe closes with the test process.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance is then limited to the handles named in the list. The argument for inheritance stays TRUE, and each named handle must still be inheritable, so InheritableFile keeps its security attributes. Its comment does need rewording, because the reason for TRUE is now that the list accepts only inheritable handles.

I considered a mutex instead. To protect the capture files it would have to be held from the moment they are opened until they are closed again, which includes the wait for the child, so calls on different threads would run one after another. It would also do nothing about handles that come from elsewhere, such as the runner's pipe. Toggling the inherit flag with SetHandleInformation around CreateProcessW has the same second weakness. The handle list states the wanted set once and needs no cooperation from other code in the process.

The list needs some care with ownership, so I give it a small class, InheritedHandles, next to UniqueHandle. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. The class therefore holds the array, the storage and the list together, and its copy operations are deleted so that the pointer cannot go stale. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded. The object is a local declared after the three file handles, so it is destroyed before they are closed.

InitializeProcThreadAttributeList is called twice. The first call passes nullptr and only reports the size for one attribute, so its FALSE return is expected and ignored. If it reported no size at all, the storage would stay empty, the second call would fail, and list_ would remain nullptr. If the list is initialised but the handles cannot be set, complete_ stays false and get() still gives nullptr, while the destructor releases the list. In both cases RunProgram returns before starting anything, with the default result: exit code -1 and empty out and err. That matches what already happens when one of the three files cannot be opened.

Two details in the startup block are easy to get wrong. The cb field must be the size of the whole STARTUPINFOEXW, not of the StartupInfo inside it, because Windows uses it to recognise the extended form. And lpAttributeList is honoured only together with EXTENDED_STARTUPINFO_PRESENT; without that flag the child would quietly inherit everything again. CreateProcessW still takes a pointer to the inner StartupInfo. The working directory, the command line and the three standard handles are passed as before, so a caller of RunProgram gets the same exit code and captured text for a program that starts today.

The one difference a caller could notice is that a program can no longer use some other inheritable handle the test opened and named in an argument. RunProgram promises only arguments, a working directory and captured output with empty input, so I don't expect a test to depend on that, though a search for inheritable handles in the Windows tests is still worth doing. The opening comment of the source also has to say that no other handle is inherited and that a failed handle list gives the same result as a failed handle.

A test should pin down the stray handle itself, since the ordinary capture tests pass either way. One way is to create a pipe with an inheritable write end, start a program that runs for a while through RunProgram on a second thread, close the test's write end, and check that reading the pipe reports a broken pipe before the program ends. With the present lines that read would block until the child exits. Such a test probably needs a small helper program that simply sleeps. A second check should confirm that output, error text and exit code still arrive through the three listed handles.

@@ -1,14 +1,16 @@
 /*
- * Starts a program of the program folder with CreateProcessW, giving it inheritable handles to two
- * temporary files for output and error and to NUL for input, waits for it to end and reads the
- * files back. Arguments go from UTF-8 to wide text and are quoted for the child's command-line
- * parser. A handle or process that cannot be made leaves the result at exit code -1 with empty
- * output.
+ * Starts a program of the program folder with CreateProcessW, letting it inherit handles to two
+ * temporary files for output and error and to NUL for input and no other handle of this process,
+ * waits for it to end and reads the files back. Arguments go from UTF-8 to wide text and are
+ * quoted for the child's command-line parser. A handle, handle list or process that cannot be
+ * made leaves the result at exit code -1 with empty output.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/utf8_path.h"
@@ -22,6 +24,36 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that lets a child inherit its three standard handles and no other handle of
+// this process. The list points to `handles_`, so the object is neither copied nor moved.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call has no list to fill: it fails and reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                          sizeof handles_, nullptr, nullptr) != FALSE;
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  // The list for STARTUPINFOEXW, or nullptr when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool complete_ = false;
+};
 
 // `arg` quoted so that CommandLineToArgvW and the C runtime read it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -50,8 +82,8 @@
 // A file that the child inherits as its standard output or error.
 UniqueHandle InheritableFile(const std::filesystem::path& path, DWORD access,
                              DWORD disposition) {
-  // bInheritHandle is TRUE so the child receives the handle, since CreateProcessW is called with
-  // handle inheritance on.
+  // bInheritHandle is TRUE because the list that InheritedHandles makes may name only inheritable
+  // handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -75,16 +107,24 @@
   CommandResult result;
   if (!out || !err || !in) return result;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = out.get();
-  startup.hStdError = err.get();
+  // This process can hold other inheritable handles, such as the files of a RunProgram call on
+  // another thread; the list keeps them out of this child.
+  const InheritedHandles inherited(in.get(), out.get(), err.get());
+  if (!inherited.get()) return result;
+
+  STARTUPINFOEXW startup{};
+  // The size of the extended structure, which tells Windows that the list follows.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   const std::filesystem::path work = std::filesystem::absolute(cwd);
-  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, work.c_str(), &startup, &process)) {
+  if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, work.c_str(),
+                      &startup.StartupInfo, &process)) {
     return result;
   }
   // Owns the process handle so it is closed on every return after this; the thread handle is not
